In the operations register, when a later batch of rows brings a code for a type id that the list does not know yet, that code is dropped, so the type shows empty as if it had been deleted. Such codes should be picked up, also for rows already listed, while codes already known stay as they are.

aggiungi takes a table of type codes with every batch, but it assigns codiciTipo_ only while righe_ is empty. From the second batch on, the table is ignored. An id that the first table lacks therefore stays without a code for the rest of the list, and a type without a code shows empty in the register, exactly like a deleted type. VisualizzaOperazioni hands each batch over with every type's code, so the tables of one read are probably equal and nothing changes for them. The gap opens when a later table knows more than the first.

Suppose the first batch carries {1: "A"} and the second carries {1: "A", 2: "B"} with a row of type 2. Under the present lines codiciTipo_ stays {1: "A"}, so that row's type cell is empty. Under the new lines codiciTipo_ becomes {1: "A", 2: "B"} and the cell reads "B". If the second table is {1: "Z"} instead, type 1 keeps "A" both before and after.

Assigning the newest table on every batch would be shorter, but it could rename a type halfway through a list, or lose a code that a later table no longer holds. Adding just the missing ids avoids both. It also means that svuota is still needed before a new list, though for a slightly different reason, so the comment at the top of the file has to say so. The first batch still sets the table by plain assignment.

Rows already listed may carry the id that has just received its code, so the views must be told. I emit dataChanged on the Tipo column for rows 0 to da - 1, before beginInsertRows, while those are still the only rows. It is emitted only if the table has grown, so equal tables cause no repaint. An empty batch still returns early, and its table is not read. A test should pin down the added code, the unchanged known code, the range of the signal, and its absence when nothing is new.

@@ -2,8 +2,8 @@
  * Keeps the register's rows compactly for the grid. aggiungi packs each RigaOperazione into a
  * Compatta, sharing article codes by their text's address, or stores it whole in intere_ when a
  * field does not fit. riga unpacks a row back, and cella formats it through cellaOperazione with
- * the type codes of the list. A new list needs svuota first, because codiciTipo_ is taken only
- * while the grid is empty.
+ * the type codes of the list. A new list needs svuota first, because a code already in
+ * codiciTipo_ is not replaced while rows are listed.
  */
 #include "reports/modello_operazioni.h"
 
@@ -51,11 +51,22 @@
 {
     if (righe.isEmpty())
         return;
-    // Only the first non-empty batch of a list sets the type codes; later batches' tables are
-    // ignored.
-    if (righe_.isEmpty())
+    const int da = int(righe_.size());
+    // The first non-empty batch of a list sets the type codes; a later one adds only the ids still
+    // without a code, which rows already listed may carry.
+    if (da == 0) {
         codiciTipo_ = codiciTipo;
-    const int da = int(righe_.size());
+    } else {
+        const qsizetype noti = codiciTipo_.size();
+        for (auto t = codiciTipo.cbegin(); t != codiciTipo.cend(); ++t) {
+            if (!codiciTipo_.contains(t.key()))
+                codiciTipo_.insert(t.key(), t.value());
+        }
+        if (codiciTipo_.size() > noti) {
+            const int tipo = int(ColonnaOperazione::Tipo);
+            emit dataChanged(index(0, tipo), index(da - 1, tipo));
+        }
+    }
     beginInsertRows(QModelIndex(), da, da + int(righe.size()) - 1);
     for (const RigaOperazione &r : righe) {
         // A missing date gets the smallest qint64, which fails the quint16 test below and sends
